The switch test form can only be worked one button at a time: click it, or tab to it and press Space. Someone watching the logger or a meter cannot do that without looking back at the screen. Opening everything, or returning to the positions found, takes a press per switch.

Let the keyboard work the form while a test runs. Keys 1 to 4 should turn over the matching switch, 0 should open all of them, and R should restore the positions read at the start. A held key must count once. Each switch's tooltip should name the keys.

The form gives each switch a checkable button, and the toggled handler of that button is the one place where a change of position takes effect. It calls Show, which sets the button's text and stores 1 or 0 in the shared block, and while the phase is Testing it also calls Pressed. The poller reads the block, so a toggle is all it takes to get a new position sent.

What is missing is a quick way to cause that toggle. No key is bound to a switch, so the user has to bring the pointer or the focus to the right button first. In a hardware test the eyes are usually on the device, which makes that the awkward part. Both the circuit test and the output test build on this form with four captions each, so adding the keys here serves both.

Opening every switch and going back to the starting positions are the two group actions worth a key. The first is the natural way to end a trial. The second needs the positions read in Start, and those live in a local optional that is gone when Start returns, so the user currently has to remember them.

The most obvious tool would be setShortcut on the button itself. It does not survive here, because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. Show calls setText on every toggle with a text that has no ampersand, so the key would work once and then vanish. A separate QShortcut owned by the form does not depend on the text, and it works whichever button has the focus.

QShortcut repeats by default while its key is held. For a toggle this is harmful: holding 1 for a moment would flip a real relay back and forth at the keyboard's repeat rate. AddKey therefore turns auto-repeat off for every key it creates, so that a held key counts as one press.

The keys should not write to the block or call Pressed themselves. A digit calls toggle on the button, and the group keys call setChecked, so every change arrives at the existing toggled handler. A derived form that reacts in Pressed then sees a key exactly as it sees a click. setChecked emits nothing when the position is already the wanted one, so pressing 0 with everything open causes no calls at all.

The group actions need some care about order, because the poller reads the block on another thread while the buttons are being set. Suppose only the second switch is closed and the positions to restore have only the first one closed. Going through the indexes in order would close the first before opening the second, and the poller could send both as closed, a combination that belongs to neither state. SetSwitches makes two passes, opening first and closing second, so the worst the poller can catch is a moment with fewer switches closed.

For R, the starting positions have to outlive Start. Adding a member would mean changing the class declaration, and it is not needed: the handler can be connected at the end of Start with its own copy of the array. That point is reached only when the positions have been read and the poller has started, so there is always something valid to restore.

A concrete run shows the difference. Say Start reads closed, open, open, closed. Today, pressing 2 on that form does nothing. With the keys in place, 2 toggles the second button, its text becomes "Closed" and closed[1] in the block becomes 1. Pressing 0 then opens the first, second and fourth switches, with a Pressed call for each, and leaves the third alone. Pressing R closes the first and fourth again, which is the state that was read.

The phase matters as well. While StopPolling waits, the window keeps processing events, and the runner discards user input to the open windows. Whether that also stops a shortcut, which Qt delivers as an event of its own, would still have to be checked. I prefer not to depend on it: each key handler looks for Phase::Testing first, and StopPolling sets Phase::Closing before it waits, so a late key changes nothing.

Users also have to be able to find the keys. A line of text on the form would change its layout for everybody, so I put them in the tooltip of each switch. The first line depends on the position: an open first switch says "Press 1 to close this switch." and a closed one says "Press 1 to open this switch." Show is where the position becomes visible, so it refreshes the tip along with the text, and the constructor sets the tip for the initial open state.

The key names in the tip come from the same Qt::Key values that the shortcuts use, so the tip and the behaviour cannot drift apart. A switch's key is Qt::Key_1 plus its index, which is a digit only up to nine switches. A static_assert on kSwitchCount states that limit, and 0 stays free for opening all. The comment above the toggled handler speaks only of the caption and the block, so it has to mention the tip too.

Clicking, OK, Escape and the "Open" and "Closed" texts are not affected. The keys are window shortcuts, so they act when the test form is the active window and not while a help or message window is in front of it. If a derived form ever gains a text field, Qt lets a focused line edit claim plain characters before shortcuts, so typing there should still work.

Tests should start a form with known positions and send key clicks. A digit should change the button's text and reach the block and Pressed once. 0 should leave every button open, with Pressed called only for those that were closed, and R should bring back the positions read, including from a state where one switch must open and another close. An auto-repeated key event should change nothing further, and a key sent after done should leave the buttons as they are. The tip is worth checking in both positions.

@@ -4,6 +4,10 @@
  * worker. Button toggles write the block, which the poller reads. StopPolling sets the stop flag,
  * then runs a link sequence that waits for the poller's end signal and calls AfterPoll. Both done
  * and the destructor go through StopPolling.
+ *
+ * The keyboard works the switches too: 1 to 4 turn over the switch in that place, 0 opens all of
+ * them, R restores the positions read at the start. The keys toggle the buttons, so a key and a
+ * click take the same way to the block and to Pressed. They act only while the test runs.
  */
 #include "base/ui/CSwitchTestDlg.h"
 
@@ -15,10 +19,67 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each switch has the digit of its place, counted from 1; 0 is left for all of them.
+static_assert(kSwitchCount <= 9, "a switch's key is a single digit");
+
+constexpr Qt::Key kOpenAllKey = Qt::Key_0;
+constexpr Qt::Key kRestoreKey = Qt::Key_R;
+
+Qt::Key SwitchKey(int index)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tip of a switch's button: what its own key does from the position shown, then the keys for
+// all switches.
+QString KeysTip(int index, bool closed)
+{
+    const QString own = closed ? "Press %1 to open this switch."
+                               : "Press %1 to close this switch.";
+    const QString openAll = "Press %1 to open all switches.";
+    const QString restore = "Press %1 to restore the positions read at the start.";
+    return own.arg(KeyName(SwitchKey(index))) + "\n"
+         + openAll.arg(KeyName(kOpenAllKey)) + "\n"
+         + restore.arg(KeyName(kRestoreKey));
+}
+
+// A shortcut of the whole form. A button's own shortcut would not do: setText replaces it, and
+// the text changes with every toggle.
+QShortcut* AddKey(QWidget* form, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    // A held key counts once; repeats would switch the relay back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Brings the buttons to the given positions; one already there emits nothing. The poller may read
+// the block in between, so switches open before others close: it never finds one closed together
+// with another that is about to open.
+void SetSwitches(const std::array<QPushButton*, kSwitchCount>& switches, const SwitchStates& wanted)
+{
+    for (const bool closing : {false, true}) {
+        for (int index = 0; index < kSwitchCount; ++index) {
+            if (wanted[index] == closing) switches[index]->setChecked(closing);
+        }
+    }
+}
+
+}  // namespace
 
 CSwitchTestDlg::CSwitchTestDlg(QWidget* parent, const QString& title,
                                const std::array<QString, kSwitchCount>& captions)
@@ -37,8 +98,13 @@
         grid->addWidget(caption, 0, index);
         grid->addWidget(button, 1, index);
         switches_[index] = button;
-        // Show updates the caption and the block on every toggle. Pressed is left out while
-        // Reading, Closing and Closed.
+        button->setToolTip(KeysTip(index, false));
+        // The key turns the switch over whichever button has the focus.
+        connect(AddKey(this, SwitchKey(index)), &QShortcut::activated, this, [this, index] {
+            if (phase_ == Phase::Testing) switches_[index]->toggle();
+        });
+        // Show updates the caption, the tip and the block on every toggle, by click or by key.
+        // Pressed is left out while Reading, Closing and Closed.
         connect(button, &QPushButton::toggled, this, [this, index](bool closed) {
             Show(index, closed);
             if (phase_ == Phase::Testing) Pressed(index, closed);
@@ -51,6 +117,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttonRow_);
+
+    connect(AddKey(this, kOpenAllKey), &QShortcut::activated, this, [this] {
+        if (phase_ == Phase::Testing) SetSwitches(switches_, SwitchStates{});
+    });
 }
 
 QPushButton* CSwitchTestDlg::AddButton(const QString& text)
@@ -110,6 +180,11 @@
         return false;
     }
     phase_ = Phase::Testing;
+    // Connected here, once per form, because only now are there positions to go back to; the
+    // handler keeps its own copy of them.
+    connect(AddKey(this, kRestoreKey), &QShortcut::activated, this, [this, found = *positions] {
+        if (phase_ == Phase::Testing) SetSwitches(switches_, found);
+    });
     return true;
 }
 
@@ -122,6 +197,7 @@
 void CSwitchTestDlg::Show(int index, bool closed)
 {
     switches_[index]->setText(closed ? kClosed : kOpen);
+    switches_[index]->setToolTip(KeysTip(index, closed));
     // The poller sends from here, never from the buttons.
     if (block_) block_->closed[index].store(closed ? 1 : 0);
 }
@@ -131,6 +207,8 @@
     // Only a running test has a poller to stop. Every other phase returns, so repeated calls from
     // done and the destructor do nothing.
     if (phase_ != Phase::Testing) return;
+    // From here on the keys do nothing either, should one arrive while the window is kept alive
+    // below.
     phase_ = Phase::Closing;
     block_->stop.store(true);
     {
